The test that checks a pair against its listing claims to cover a change to either file, but it varies the listed time only for the first file and writes only to the second. It also tries only a listed size that is too large. Cover both files in both situations, and a file larger than listed, so that a one-sided check in the comparison cannot pass unnoticed.

The table drives each comparison through a listed size offset, `firstSecondsOff` and a `writtenWhileRead` flag. The listing takes `b.st_mtim.tv_sec` unmodified, so no case lists a wrong time for `b`. The hook always calls `utimensat` on `b`, so no case moves the time of `a` during reading. The only wrong size is one byte more than the real one, so a file larger than its listing is never tried.

These gaps matter because the comparison promises to check both open files. One that checked `a` only at opening would pass today, since the single wrong time for `a` is already wrong at that point. One that held `b` to the time it had when opened, instead of the listed time, would pass too, because the write case moves the time of `b` after opening. There is a quieter weakness as well: `sparsePair` makes both files one after the other, so they usually share a last-write second. A comparison that swapped the two listed times would then probably still accept the pair that is as listed.

I keep the one table, because every case needs the same setup, and a second test would only repeat it. The table gets an offset for the time of `b`, and `writtenWhileRead` becomes the name of the file to write, or `nullptr` for no write. A second boolean would also work, but it would allow a row that asks for two writes while the hook performs one. The name also goes straight into `dir.host`. Before the two `stat` calls I set the last-write time of `a` to second 1000000000, far from the present time of `b`, so that swapped times show up even in the pair that is as listed.

Take the case with a second offset of -5. Under the present lines it cannot be expressed: `b` is always listed with its real second, and offsets of zero without a write expect `SameBytes`. Under the new lines `b` is listed five seconds too early and the expected verdict is `Changed`. For a write to `a`, the listing holds 1000000000 and the hook moves the file to 1000000001 after the first block, so the check after reading has to answer `Changed`. With a size offset of -1, the listing says 3145727 bytes for files of 3145728, which is also `Changed`.

The hook must take the old time from the file it writes, so it picks the matching `stat` result before adding one second. Using the time of `b` for `a` would still change it, but by an arbitrary amount, and the case should pin down that a single second is enough. The `written` flag still limits the hook to one write, although it is called after each block. The comparison itself needs no change: its contract already says that a difference from the listing in either file gives `Changed`, and these cases hold it to that.

@@ -112,32 +112,39 @@
     struct Case {
         const char* what;
         int listedSizeOff;  // the listing's size less the real one
-        int firstSecondsOff;
-        bool writtenWhileRead;
+        int firstSecondsOff, secondSecondsOff;  // the same for each file's time
+        const char* writtenWhileRead;  // the file written meanwhile, if any
         ContentVerdict verdict;
     };
     const Case cases[] = {
-        {"as listed", 0, 0, false, ContentVerdict::SameBytes},
-        {"a size other than listed", 1, 0, false, ContentVerdict::Changed},
-        {"a time other than listed", 0, -5, false, ContentVerdict::Changed},
-        {"written after its first block was read", 0, 0, true, ContentVerdict::Changed},
+        {"as listed", 0, 0, 0, nullptr, ContentVerdict::SameBytes},
+        {"smaller than listed", 1, 0, 0, nullptr, ContentVerdict::Changed},
+        {"larger than listed", -1, 0, 0, nullptr, ContentVerdict::Changed},
+        {"the first's time other than listed", 0, -5, 0, nullptr, ContentVerdict::Changed},
+        {"the second's time other than listed", 0, 0, -5, nullptr, ContentVerdict::Changed},
+        {"the first written after its first block was read", 0, 0, 0, "a", ContentVerdict::Changed},
+        {"the second written after its first block was read", 0, 0, 0, "b", ContentVerdict::Changed},
     };
     for (const Case& c : cases) {
         TempDir dir;
         sparsePair(dir, 3 * MiB, 3 * MiB);
+        // The first is years older, so that neither passes by the other's time.
+        const struct timespec older[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.host("a").c_str(), older, 0), 0);
         struct stat a {
         }, b{};
         ASSERT_EQ(stat(dir.host("a").c_str(), &a), 0);
         ASSERT_EQ(stat(dir.host("b").c_str(), &b), 0);
         const ListedPair listed{static_cast<ULONGLONG>(a.st_size + c.listedSizeOff),
-                                a.st_mtim.tv_sec + c.firstSecondsOff, b.st_mtim.tv_sec};
+                                a.st_mtim.tv_sec + c.firstSecondsOff, b.st_mtim.tv_sec + c.secondSecondsOff};
         bool written = false;
         auto afterBlock = [&] {
             if (!c.writtenWhileRead || written) return;
             written = true;
             // A writer elsewhere: the next second, so that the time moves on.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {b.st_mtim.tv_sec + 1, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, dir.host("b").c_str(), times, 0), 0);
+            const struct stat& before = c.writtenWhileRead[0] == 'a' ? a : b;
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, dir.host(c.writtenWhileRead).c_str(), times, 0), 0);
         };
         ContentBuffers buffers;
         std::atomic<bool> stop{false};
